SetupClientArraysGLES is hard to change safely. Which client arrays a draw needs, and which channel feeds each one, are kept in two separate records that must agree. A texture-coordinate-generation feed is marked by adding 100 to its channel number, and bare 13, 5 and 4 stand for the array layout. Please rewrite the array setup so that one description per client array says what it reads, and the enabled mask follows from it. The GL calls, their order and the mask stored on the device must stay as they are, as must the function's signature.

SetupClientArraysGLES decides three things for a draw: which client arrays are on, which mesh channel feeds each of them, and how many components a texture array reads. At present these answers are spread over two local records. `wanted` is a bit mask of arrays, and `sourceOfBit` is a 13-entry table indexed by the bit's position. Both have to be written together everywhere, and the pointer pass trusts that a bit in `wanted` has a matching entry in the table.

The comment above the pointer loop admits this dependency: it explains that the lookup never meets the initial -1 because the source is recorded wherever the bit is set. That is true today, but it holds by convention only. A new kind of feed that sets the bit and forgets the table would read `pointers[-1]`.

The third answer, the component count, is hidden in the second record. A texture-coordinate-generation feed is stored as `source + 100`, and the pointer loop tests for values of at least 100, subtracts 100 again and then passes 3 instead of `components[source]`. The marker works because channel numbers are far below 100, but a reader has to find both ends of the trick to understand either one.

The bit layout itself is known in several forms. The enum gives masks such as 0x20 for the first texture unit, the texgen code writes index `5 + unit`, the pointer code uses `index - 5`, and the loops stop at 13 and skip 4. The input loop even runs an inner loop over 13 indices just to turn a bit back into its position. SwitchArray does the same search for texture units with a `while` that ends only on a match, so a wrong bit makes it run past the valid shifts.

I want one record per array instead. I number the arrays by slot, where the slot number is the bit position in the device's mask: 1 vertex, 2 colour, 3 normal, and 5 to 12 for the texture units. Each slot gets an `ArrayFeed` with its source channel and component count, and a source of -1 means that the array is off. `MaskOfFeeds` then computes the mask from the feeds, so the mask and the sources cannot disagree.

With the component count inside the feed, the marker disappears. The input loop stores `components[source]`, and the texgen loop stores 3. The pointer loop no longer needs to know where a feed came from. The colour array still passes a literal 4 to `glColorPointer`, as it does now, so I leave that call's argument alone and do not take it from the feed.

A smaller alternative would be to keep the mask and the table and only give names to 100, 13 and 5. That would read better, but the two records would still have to be kept in step by hand, and the inner search would stay. Storing pointer, stride and type in the feed as well is another option. I decide against it because those three always follow from the source channel, and copying them would create a second place to get wrong.

Selecting the texture unit also happens twice at the moment, once in SwitchArray and once before `glTexCoordPointer`. I put it into `SelectArray`, which returns the GL name of a slot's array and activates the client unit for texture slots. Both the switching and the pointer pass go through it. The calls arrive in the same order as before: `glClientActiveTexture` for the unit, then the enable, disable or pointer call. The reset to `GL_TEXTURE0` after the loops stays where it is.

Take a draw with position, colour and uv0 bound to their own inputs, while the device mask is 0x22 and the component counts are those of dynamic geometry. Today `wanted` becomes 0x26, and the table holds 0 at index 1, 2 at index 2 and 3 at index 5. The exclusive or is 0x04, so only the colour array is switched. With feeds, slot 1 holds channel 0 with 3 components, slot 2 holds channel 2 with 4, and slot 5 holds channel 3 with 2. The derived mask is again 0x26, the changed bits are again 0x04, and three pointers are set.

Now let unit 1 be fed by uv1, which is channel 4, and let position texgen apply to the same unit. At present index 6 of the table first holds 4 and is then overwritten with 100, which the pointer loop decodes to channel 0 with three components. In the new form slot 6 first holds channel 4 with its own count and is then replaced by channel 0 with 3. Both versions end in `glTexCoordPointer` with 3 components and the position's type, stride and pointer.

The unit limit needs care because its present condition has two parts: `unit >= units`, or `unit >= 2 && units <= 2`. The second part never decides anything, since a unit of at least 2 with at most 2 units already satisfies the first. I therefore test only `slot >= kSlotTexCoord0 + units`. With two units, unit 2 has slot 7, and 7 is not below 5 + 2, so it is skipped as before. With four units the bound is 9 and slot 7 is accepted. Slots 1 to 3 are always below the bound because `units` is at least 1.

Bit 4 is the other edge. The present switch loop skips index 4 whatever the device mask contains, and starts at 1, so bit 0 is ignored too. I keep that by masking the changed bits with `kArraySlotMask`, which is 0x1FEE. Without it, a stray bit 4 would reach `SelectArray` and activate a unit below `GL_TEXTURE0`. The slot count comes from `DeviceStateGLES::kMaxTextureUnits`, which is 8, so `kSlotCount` is 13 and the feeds cover every unit that `units` can allow.

The signature has to stay because DynamicGLESVBO calls this function with its own channel addresses and strides. The mask stored through `SetClientArrayMask` keeps its layout as well, since GfxDeviceGLES documents the same bits. Inside the file, the comments that speak of wanted bits and recorded sources have to follow the new wording, and the opening comment can say that the mask is taken from the feeds.

A test should pin the exact sequence of GL calls, probably through a recording function table. Useful cases are the colour-only switch from 0x22 to 0x26, a texgen feed that replaces a bound coordinate channel and passes 3 components, a texture input beyond the unit limit, and a missing channel whose array was on and must be disabled. Each case should also check the mask left on the device. All of them should give the same result before and after the rewrite, which makes them a direct check that only the structure changes.

@@ -3,8 +3,9 @@
  * from the CPU copy. Updates refresh that copy first and then upload it or drop the buffer; draws
  * rebuild a lost buffer from it before setting up arrays. The device holds a mask of the enabled
  * arrays, which lets setup switch only what differs, so it must match the GL state after each
- * draw. Vertex array objects cache a finished setup per source mask and are discarded whenever
- * vertex data is updated.
+ * draw. Setup first settles what feeds each array and takes the new mask from that. Vertex array
+ * objects cache a finished setup per source mask and are discarded whenever vertex data is
+ * updated.
  */
 #include "Runtime/GfxDevice/opengles/GLESVBO.h"
 
@@ -29,50 +30,72 @@
     return static_cast<GfxDeviceGLES&>(GetGfxDevice());
 }
 
-// One bit per client array. Texture units 0 to 7 occupy bits 5 to 12, so unit 3 is 0x20 << 3 =
-// 0x100, and the loops over bit indices stop at 13. Bit 4 belongs to no array.
-enum : uint32_t
-{
-    kArrayVertex = 0x2,
-    kArrayColor = 0x4,
-    kArrayNormal = 0x8,
-    kArrayTexCoord0 = 0x20
+// Slots of the client arrays. A slot's number is also its bit position in the device's mask of
+// enabled arrays, so texture unit 3 has slot 8 and mask bit 0x100. Slot 4 belongs to no array.
+enum
+{
+    kSlotNone = 0,
+    kSlotVertex = 1,
+    kSlotColor = 2,
+    kSlotNormal = 3,
+    kSlotTexCoord0 = 5,
+    kSlotCount = kSlotTexCoord0 + DeviceStateGLES::kMaxTextureUnits
 };
 
-// Client-array bit of a vertex input (VertexComponent), or 0.
-uint32_t ArrayBitOfInput(int input)
+// The mask bits that stand for an array: all slots but 0 and 4, which makes 0x1FEE.
+const uint32_t kArraySlotMask = ((1u << kSlotCount) - 1) & ~0x11u;
+
+// What one client array reads in a draw. An array without a source is off.
+struct ArrayFeed
+{
+    int source = -1; // mesh channel (ShaderChannel)
+    int components = 0;
+
+    bool IsOn() const { return source >= 0; }
+};
+
+// The device's mask of enabled arrays that belongs to these feeds.
+uint32_t MaskOfFeeds(const ArrayFeed (&feeds)[kSlotCount])
+{
+    uint32_t mask = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (feeds[slot].IsOn())
+            mask |= 1u << slot;
+    return mask;
+}
+
+// Slot of the client array behind a vertex input (VertexComponent), or kSlotNone.
+int SlotOfInput(int input)
 {
     if (input == kVertexCompVertex)
-        return kArrayVertex;
+        return kSlotVertex;
     if (input == kVertexCompColor)
-        return kArrayColor;
+        return kSlotColor;
     if (input == kVertexCompNormal)
-        return kArrayNormal;
+        return kSlotNormal;
     if (input >= kVertexCompTexCoord0 && input <= kVertexCompTexCoord7)
-        return kArrayTexCoord0 << (input - kVertexCompTexCoord0);
-    return 0;
-}
-
-
-// Expects exactly one assigned bit, because the unit search ends only on a match. For a texture
-// array it leaves that unit as the active client unit, which the caller has to reset.
-void SwitchArray(uint32_t bit, bool enable)
-{
-    GLESFunctions& gl = GLES2();
-    GLenum array = GL_TEXTURE_COORD_ARRAY;
-    if (bit == kArrayVertex)
-        array = GL_VERTEX_ARRAY;
-    else if (bit == kArrayColor)
-        array = GL_COLOR_ARRAY;
-    else if (bit == kArrayNormal)
-        array = GL_NORMAL_ARRAY;
-    else
-    {
-        int unit = 0;
-        while ((kArrayTexCoord0 << unit) != bit)
-            ++unit;
-        gl.glClientActiveTexture(GL_TEXTURE0 + unit);
-    }
+        return kSlotTexCoord0 + (input - kVertexCompTexCoord0);
+    return kSlotNone;
+}
+
+// GL name of the slot's array. A texture slot also becomes the active client unit, as the state
+// and pointer calls apply to that unit; the caller has to reset it.
+GLenum SelectArray(int slot)
+{
+    if (slot == kSlotVertex)
+        return GL_VERTEX_ARRAY;
+    if (slot == kSlotColor)
+        return GL_COLOR_ARRAY;
+    if (slot == kSlotNormal)
+        return GL_NORMAL_ARRAY;
+    GLES2().glClientActiveTexture(GL_TEXTURE0 + (slot - kSlotTexCoord0));
+    return GL_TEXTURE_COORD_ARRAY;
+}
+
+void SwitchArray(int slot, bool enable)
+{
+    GLESFunctions& gl = GLES2();
+    const GLenum array = SelectArray(slot);
     if (enable)
         gl.glEnableClientState(array);
     else
@@ -80,8 +103,8 @@
 }
 } // namespace
 
-// Works in three passes: collect the wanted arrays and the channel feeding each, switch those
-// whose state differs, then set the pointers. The caller binds the vertex buffer, or none,
+// Works in three passes: settle the feed of each array, switch the arrays whose state differs,
+// then set the pointers of those that are on. The caller binds the vertex buffer, or none,
 // beforehand, because GL ties each pointer to the buffer bound when it is set.
 void SetupClientArraysGLES(const ChannelAssigns& channels, const uint8_t* const pointers[kVertexChannelCount],
                            const int strides[kVertexChannelCount], const int components[kVertexChannelCount],
@@ -89,27 +112,22 @@
 {
     GfxDeviceGLES& device = Device();
     GLESFunctions& gl = GLES2();
-    // The upper limit of 8 keeps every texture bit inside the 13 entries of sourceOfBit.
-    const int units = std::min(std::max(GetGraphicsCaps().maxTexUnits, 1), 8);
-    uint32_t wanted = 0;
-    int sourceOfBit[13];
-    std::fill(sourceOfBit, sourceOfBit + 13, -1);
+    // The upper limit keeps every texture slot inside feeds.
+    const int maxUnits = DeviceStateGLES::kMaxTextureUnits;
+    const int units = std::min(std::max(GetGraphicsCaps().maxTexUnits, 1), maxUnits);
+    ArrayFeed feeds[kSlotCount];
     for (int input = 0; input < ChannelAssigns::kInputCount; ++input)
     {
         const int source = channels.GetSourceForTarget(input);
-        const uint32_t bit = ArrayBitOfInput(input);
-        // An input without a source, or whose channel is missing or has no type, stays out of the
-        // wanted mask, so its array gets switched off.
-        if (bit == 0 || source < 0 || source >= kVertexChannelCount || (missingChannels & (1u << source)) != 0 ||
+        const int slot = SlotOfInput(input);
+        if (slot == kSlotNone || slot >= kSlotTexCoord0 + units)
+            continue;
+        // An input without a source, or whose channel is missing or has no type, gives its array
+        // no feed, so the array gets switched off unless texgen feeds it below.
+        if (source < 0 || source >= kVertexChannelCount || (missingChannels & (1u << source)) != 0 ||
             types[source] == 0)
             continue;
-        const int unit = input - kVertexCompTexCoord0;
-        if (bit >= kArrayTexCoord0 && (unit >= units || (unit >= 2 && units <= 2)))
-            continue;
-        wanted |= bit;
-        for (int index = 0; index < 13; ++index)
-            if (bit == (1u << index))
-                sourceOfBit[index] = source;
+        feeds[slot] = {source, components[source]};
     }
     // Texture-coordinate generation: positions or normals reach the unit as texture coordinates.
     const uint32_t used = channels.GetSourceMask() & ~missingChannels;
@@ -124,43 +142,41 @@
             source = kShaderChannelNormal;
         if (source < 0)
             continue;
-        wanted |= kArrayTexCoord0 << unit;
-        sourceOfBit[5 + unit] = source + 100; // marks a three-component texgen feed
+        // Texgen reads three components, whatever the channel's own count is.
+        feeds[kSlotTexCoord0 + unit] = {source, 3};
     }
 
     // The exclusive or leaves just the arrays that change: with 0x22 enabled and 0x26 wanted, only
     // the colour bit 0x04 is switched.
-    const uint32_t enabled = device.GetClientArrayMask();
-    for (int index = 1; index < 13; ++index)
-    {
-        const uint32_t bit = 1u << index;
-        if (index == 4 || ((wanted ^ enabled) & bit) == 0)
+    const uint32_t wanted = MaskOfFeeds(feeds);
+    const uint32_t changed = (wanted ^ device.GetClientArrayMask()) & kArraySlotMask;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if ((changed & (1u << slot)) != 0)
+            SwitchArray(slot, feeds[slot].IsOn());
+    // Pointers are set again even for arrays that were already on, since the buffer or layout may
+    // differ.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        const ArrayFeed& feed = feeds[slot];
+        if (!feed.IsOn())
             continue;
-        SwitchArray(bit, (wanted & bit) != 0);
-    }
-    // Pointers are set again even for arrays that were already on, since the buffer or layout may
-    // differ. A wanted bit has its source recorded wherever the bit is set, so the lookup never
-    // meets the initial -1.
-    for (int index = 1; index < 13; ++index)
-    {
-        const uint32_t bit = 1u << index;
-        if ((wanted & bit) == 0)
-            continue;
-        const bool texgen = sourceOfBit[index] >= 100;
-        const int source = texgen ? sourceOfBit[index] - 100 : sourceOfBit[index];
-        const void* pointer = pointers[source];
-        if (bit == kArrayVertex)
-            gl.glVertexPointer(components[source], types[source], strides[source], pointer);
-        else if (bit == kArrayColor)
-            gl.glColorPointer(4, types[source], strides[source], pointer);
-        else if (bit == kArrayNormal)
-            gl.glNormalPointer(types[source], strides[source], pointer);
-        else
+        const void* pointer = pointers[feed.source];
+        const int stride = strides[feed.source];
+        const uint32_t type = types[feed.source];
+        switch (SelectArray(slot))
         {
-            // The texture pointer applies to the active client unit, so the unit has to be
-            // selected first.
-            gl.glClientActiveTexture(GL_TEXTURE0 + (index - 5));
-            gl.glTexCoordPointer(texgen ? 3 : components[source], types[source], strides[source], pointer);
+        case GL_VERTEX_ARRAY:
+            gl.glVertexPointer(feed.components, type, stride, pointer);
+            break;
+        case GL_COLOR_ARRAY:
+            gl.glColorPointer(4, type, stride, pointer);
+            break;
+        case GL_NORMAL_ARRAY:
+            gl.glNormalPointer(type, stride, pointer);
+            break;
+        default:
+            gl.glTexCoordPointer(feed.components, type, stride, pointer);
+            break;
         }
     }
     gl.glClientActiveTexture(GL_TEXTURE0);
